When a new summon shortcut is refused, `registerHotKey` tries to restore the stored one. If that is refused too, the user, who had a working key, is left with none: no retry follows, and `hotKeyUnavailable` stays false, so the menu never offers a change. A held key lost this way should be recovered as a refused launch is, with the same timed retries of the stored shortcut and the same menu offer if they all fail. Also, `registerHotKey` should return true when the requested combination ends up held, even if only the restoring try obtained it.

`registerHotKey` gives the held key back before it tries the new combination. If the new combination is refused and `hadKey` is true, it makes a second key from `preferences_->hotKey()` and tries to register that one. The design relies on this second try, because the user's working key is already gone by then. Nothing guarantees that it succeeds, since another program can take the combination in the gap, or the system can refuse it for a moment.

When the second try fails, `hotKey_` stays empty and the function publishes the state `taken` with the requested combination. After that, only the branch for `registered` does anything about retries or the menu, and it does not run. The function then returns false. The user asked for a different shortcut and ends up with no shortcut at all, and nothing in the function works towards getting one back.

The launch treats the same situation better. When its first attempt is refused, `registerHotKeyWithRetry` calls `scheduleHotKeyRetry(0)`, which begins a chain of timed attempts on the stored combination. Once the delay table is used up, `hotKeyUnavailable` is set, and that is what lets the menu offer another shortcut. A key lost during a change deserves the same recovery, because the user's position is the same: a stored shortcut that does not work.

Take Alt+Space as the stored and held combination, with Ctrl+K requested and both refused. Under the present lines the published status is `taken` with Ctrl+K, the result is false, `hotKeyRetry_` is empty and `hotKeyUnavailable` is still false. If the other program lets go of Alt+Space a moment later, nothing notices. With the new lines, the status and the result right after the call are the same, but a timer is pending. When it fires, it tries Alt+Space again, and on success the key is back and published as `registered`.

The condition for starting the chain is `hadKey && !hotKey_` in the branch where the request has failed. Both halves matter. If the restoring try succeeded, `hotKey_` is set and a retry would only give back a working key. If no key was held before the call, there was nothing to lose: either the launch's chain is still running, or it has ended and the menu offer stands. In that second case a refused request from Settings must not restart or shift the chain.

The timer callback calls `registerHotKey` itself, so I have to be sure that the two do not feed each other. While a chain runs no key is held, because a registered request resets `hotKeyRetry_`. A retry therefore enters with `hadKey` false and cannot start a new chain at attempt 0, and the callback alone moves on to the next attempt. If `registerHotKeyWithRetry` ever runs while a key is held and loses it, both functions call `scheduleHotKeyRetry(0)`. The second timer then replaces the first with the same delay, which is harmless.

There is a related flaw in the result. `registered` is fixed by the first try alone, while the restoring try can obtain the very combination that was requested. Suppose Alt+Space is stored and held, Alt+Space is requested, the first try is refused and the second succeeds. Today the function publishes `registered` with Alt+Space and returns false. From `registerHotKeyWithRetry`, that false result would even schedule retries against a key that is held. This case is rare, but it belongs to the same confusion between what was tried and what is held.

I therefore compute `registered` after both tries, as `hotKey_ && inForce == combo`. On a direct success `inForce` is still `combo`, so the result is true as before. When Ctrl+K is refused and Alt+Space comes back, `inForce` is Alt+Space and the result is false as before. When the restoring try obtains the requested combination, the result becomes true. Because both tries now count equally, I put their shared steps in a small local lambda, `takeKey`, which fills `hotKey_` only when registration succeeds.

An obvious alternative is to register the new key first and release the old one only after success, so that nothing can be lost. The existing order is deliberate, though, and reversing it raises questions about requesting the combination that is already held: two registrations of one combination would overlap, and releasing the older one could drop the system's grab for both. That would have to be checked against the hot-key backend. Reusing the existing retries leaves the order of the registration calls as it is and changes only what follows a double refusal.

Setting `hotKeyUnavailable` at once would also be possible, but it would announce a lasting failure when the cause may be brief. The launch already waits for its retries before it says so, and I want a single meaning for that flag.

Some visible effects follow from the retries. The first of them publishes a status for the stored combination, so a refused Ctrl+K gives way to Alt+Space, either `registered` or `taken`. The error log gets a line for Alt+Space if that retry is refused, since `loggedHotKeyFailure_` holds Ctrl+K at that point, and later refusals of Alt+Space add none. Clearing `loggedHotKeyFailure_` moves to the common success branch, so it also happens when the second try obtains the requested combination.

A test should hold Alt+Space, refuse it together with Ctrl+K, request Ctrl+K and expect false with `hotKeyUnavailable` still false. From there, one case allows Alt+Space again, advances the timers and expects it to be `registered`, while another keeps refusing until the delays run out and expects `hotKeyUnavailable` to be true. A third case refuses only the first of two tries for the stored combination and expects true. It is also worth pinning down that a successful restoration of Alt+Space leaves no timer pending, and that a different combination accepted during the retries ends them.

@@ -1,10 +1,12 @@
 /*
  * Registers the summon shortcut and reports its state. registerHotKey replaces the held HotKey
- * with one for the new combination and, if that is refused, re-registers the stored one.
+ * with one for the new combination and, if that is refused, re-registers the stored one. Its
+ * result says whether the requested combination is held, whichever of the two tries got it.
  * publishHotKeyStatus pushes the result to the overlay, to onboarding and to the hotKeyStatus
- * observable. registerHotKeyWithRetry runs the first attempt; on refusal it starts a chain of
- * timed retries. Each retry schedules the next until the delay table runs out, and then
- * hotKeyUnavailable is set.
+ * observable. A chain of timed retries of the stored combination starts in two cases: when the
+ * launch's attempt in registerHotKeyWithRetry is refused, and when registerHotKey gave a held
+ * key back and could then register neither the new combination nor the stored one. Each retry
+ * schedules the next until the delay table runs out, and then hotKeyUnavailable is set.
  */
 #include "UlmaroAppKit/MenuBar/StatusItemView.h"
 #include "UlmaroAppKit/Onboarding/OnboardingViewModel.h"
@@ -54,13 +56,16 @@
         hotKey_->unregisterKey();
         hotKey_.reset();
     }
+    // Tries one combination with a new key, which becomes the held one only on success.
+    const auto takeKey = [this](const KeyCombo& wanted) {
+        auto key = makeSummonKey(wanted);
+        if (!key->registerKey()) return false;
+        hotKey_ = std::move(key);
+        return true;
+    };
+    // The combination held once the tries are over or, with no key held, the requested one.
     KeyCombo inForce = combo;
-    auto key = makeSummonKey(combo);
-    const bool registered = key->registerKey();
-    if (registered) {
-        hotKey_ = std::move(key);
-        loggedHotKeyFailure_.reset();
-    } else {
+    if (!takeKey(combo)) {
         // Writes one line per failing combination: retries of the same combination log once, and a
         // success clears the record.
         if (env_.writeError && loggedHotKeyFailure_ != combo)
@@ -68,28 +73,34 @@
         loggedHotKeyFailure_ = combo;
         // Preferences still hold the previous combination, because the row model stores only after
         // success. Example: Alt+Space is held and Ctrl+K is refused; Alt+Space is registered again
-        // and published, yet the call returns false.
+        // and published, yet the call returns false. When the refused combination is the stored
+        // one itself, this is its second try, and if it succeeds, so does the call. If this try
+        // is refused too, no key is left, and the retries started below take over.
         if (hadKey) {
             const KeyCombo saved = preferences_->hotKey();
-            auto restored = makeSummonKey(saved);
-            if (restored->registerKey()) {
-                hotKey_ = std::move(restored);
-                inForce = saved;
-            }
+            if (takeKey(saved)) inForce = saved;
         }
     }
+    // Success is holding the requested combination, so a different one restored does not count.
+    const bool registered = hotKey_ && inForce == combo;
     // Reports what is actually held; if the restore also failed, the state is taken with the
-    // requested combination.
+    // requested combination, until the first retry publishes the stored one.
     publishHotKeyStatus(hotKeyStatusOf(
         hotKey_ ? HotKeyStatus::State::registered : HotKeyStatus::State::taken, inForce));
-    // Only success with the requested combination counts here, not a restored one.
     if (registered) {
-        // A working key ends the launch's retries and the menu's offer to change it.
+        loggedHotKeyFailure_.reset();
+        // A working key ends any retries and the menu's offer to change it.
         hotKeyRetry_.reset();
         if (hotKeyUnavailable.get()) {
             hotKeyUnavailable.set(false);
             refreshMenuBar();
         }
+    } else if (hadKey && !hotKey_) {
+        // The key held before this call is lost: it was given back, and the stored combination
+        // could not be had again. It is retried as after a refused launch, and the menu offers
+        // to change it if every retry fails. With no key held before, nothing was lost, and the
+        // launch's retries are left as they are.
+        scheduleHotKeyRetry(0);
     }
     return registered;
 }
@@ -103,10 +114,13 @@
         return false;
     }
     const bool registered = registerHotKey(preferences_->hotKey());
-    if (registered)
+    if (registered) {
         hotKeyUnavailable.set(false);
-    else
+    } else {
+        // If a held key was lost in the attempt, registerHotKey has begun the chain already; this
+        // timer then replaces that one and has the same delay.
         scheduleHotKeyRetry(0);
+    }
     return registered;
 }
 
@@ -119,11 +133,14 @@
         refreshMenuBar();
         return;
     }
-    // Each attempt stores its timer in hotKeyRetry_, replacing the previous one.
+    // Each attempt stores its timer in hotKeyRetry_, replacing the previous one, so at most one
+    // chain runs, whether a refused launch or a lost key began it.
     hotKeyRetry_ = env_.timers->scheduleOnce(
         Seconds(hotKeyRetryDelays[attempt]), [weak = weak_from_this(), attempt] {
             auto self = weak.lock();
             if (!self) return;
+            // Always the stored combination: one refused in a change was never stored. No key is
+            // held while the chain runs, so registerHotKey does not begin another one here.
             if (self->registerHotKey(self->preferences_->hotKey())) {
                 self->hotKeyUnavailable.set(false);
                 self->refreshMenuBar();
